The random-key test for Ardwyn always plays the same 12000 keys from one fixed seed. It ignores `CW_RANDOM_KEYS` and `CW_RANDOM_SEED`, which the shared test support already reads for whole-program random runs. Let these two variables set the length and seed of this run, with today's values as the defaults. A run shorter than the default should still check for the error screen, but should not fail for visiting too few places. Failed checks should name the settings that repeat the run, and an error screen should be reported with the keys that led to it.

`NeverTheErrorScreen` builds its keys with `test::random_keys(20240611, 12000, "0111112222345677")`. Both the seed and the count are literals, so every execution presses exactly the same keys. That makes the test repeatable, but it also means that it can only find a fault on that single path. To search further, somebody has to change the literals and rebuild.

The support header already has what is needed. `random_key_count` and `random_seed` take a default and return the value of `CW_RANDOM_KEYS` or `CW_RANDOM_SEED` when it is set. I pass 12000 and 20240611 as those defaults, so the key sequence stays as it is when neither variable is set. I prefer this to reading the environment in the test itself, because the helpers also reject a value that is not a whole number, and the variable names then mean the same here as in other random runs. The entry digits stay fixed, because they are weighted for Ardwyn's own menus.

The length cannot simply become variable, because the checks after the run depend on it. `EXPECT_GT(run.runs, 1)` and the check that `figures` is above 200 are coverage floors: they show that the keys got far enough to make the run meaningful. A run of a few hundred keys can be entirely healthy and still miss them. I therefore separate the checks that hold for a run of any useful length from those that need a long one.

The error screen, `keys_read` and `ended_by_menu` belong to the first group, so they come first. After them the test returns if there are fewer than `kCoverageKeys` keys. The `runs` check moves below that point and the floors after it stay in place, so a run of 12000 keys or more faces every check that it faces today. I considered scaling the floors with the key count, but small counts round down to zero and the comparisons are strict, so a short run could still fail for no good reason. `GTEST_SKIP` would be misleading too, because it would mark the test as skipped after the error-screen check had really been done.

Take `CW_RANDOM_SEED=7` and `CW_RANDOM_KEYS=500` as an example. Under the present lines both are ignored, and the test plays 12000 keys from seed 20240611. Under the new lines it plays 500 keys from seed 7, checks the error screen and the two counts, and stops before the coverage floors. With `CW_RANDOM_KEYS=1000000` it plays a million keys and applies the floors unchanged, since they are minimums and a longer run should only raise the counts.

Once the seed can vary, a failure has to say which run it came from. A `SCOPED_TRACE` placed right after the keys are built attaches the seed and `keys.size()` to each check that fails after it, in the form of the two variable settings. I use the size of the vector rather than reading the variable again, so the message reports what was actually played. This covers the floors as well, which matters because another seed of sufficient length could conceivably miss one of them.

The error-screen message needs more than a number. At present it says "after key" and `run.error_after_key`, and finding out what was pressed means generating the keys again and indexing into them. `RandomRun` documents that field as the number of keys read when the error screen appeared, so it is also the index just past the last key read. A small helper, `keys_before`, takes up to a given number of keys ending there and joins their `key_name` forms. The message shows the last 30, which should be enough to see the recent menu entries without flooding the output.

The helper has two boundaries that need care. The error may come after fewer than 30 keys, and subtracting 30 from a small `size_t` would wrap around, so the start is `end - std::min(end, count)`. An `end` beyond the vector is clamped to its size before that. For the script `12{enter}x{left}5`, an end of 5 and a count of 3 give a start of 2 and the text `{enter}x{left}`. An end of 2 with a count of 30 gives `12`.

This text only appears when something has already gone wrong, so a mistake in it would go unnoticed until it was needed. I therefore pin the helper with its own test, which covers the middle of a script, fewer keys than requested, an end of zero, an end past the last key, and a script with each named special key. The special keys matter most, because a raw control character in a failure message would be unreadable.

Two consequences deserve attention. An environment that already sets these variables for other programs' random runs will now affect this test too, and a million keys will take correspondingly longer. A count of zero is not a useful setting: the program probably never starts then, and the `ended_by_menu` comparison would fail. I leave that as it is, since a run without keys checks nothing. The comment at the top of the test file should name the two variables, so that a reader finds the option there.

@@ -1,13 +1,17 @@
 // Ardwyn as a whole program on test backends: a walk through every menu item, and a long run of
-// random keys.
+// random keys. CW_RANDOM_KEYS and CW_RANDOM_SEED choose another length and seed for that run; what
+// it reaches is checked from 12000 keys on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "courseware/core/start.h"
 #include "courseware/runtime/error.h"
+#include "courseware/runtime/keyboard.h"
 #include "courseware/runtime/scripted.h"
 #include "lessons/ardwyn/ardwyn.h"
 #include "tests/ardwyn/screen.h"
@@ -81,10 +85,42 @@
   EXPECT_GE(lines, 9);
 }
 
+// The random run when the environment sets no other. The checks of what the keys reach are made
+// for this many keys; a shorter run leaves them out.
+constexpr size_t kCoverageKeys = 12000;
+constexpr uint32_t kDefaultSeed = 20240611;
+// How many keys the message for an error screen shows.
+constexpr size_t kKeysShown = 30;
+
+// The last `count` keys before index `end` (fewer when there are not so many), in key script
+// syntax.
+std::string keys_before(const std::vector<Text>& keys, size_t end, size_t count) {
+  end = std::min(end, keys.size());
+  std::string out;
+  for (size_t i = end - std::min(end, count); i < end; ++i) out += key_name(keys[i]);
+  return out;
+}
+
+TEST(ArdwynRandomKeys, KeysBeforeAPointReadAsAKeyScript) {
+  const std::vector<Text> keys = parse_key_script("12{enter}x{left}5");
+  EXPECT_EQ(keys_before(keys, 5, 3), "{enter}x{left}");
+  // Fewer keys than asked for, none at all, and an end past the last key.
+  EXPECT_EQ(keys_before(keys, 2, 30), "12");
+  EXPECT_EQ(keys_before(keys, 0, 30), "");
+  EXPECT_EQ(keys_before(keys, 99, 2), "{left}5");
+  // The special keys by their names.
+  const std::string special = "{bs}7{del}{right}{left}{up}{down}{enter}";
+  EXPECT_EQ(keys_before(parse_key_script(special), 8, 8), special);
+}
+
 TEST(ArdwynRandomKeys, NeverTheErrorScreen) {
   // 1 opens the introduction and its scene, and ends a practice type; 2 opens the theorem, 7
   // leaves it and the converse. Items 1 to 3 share the keys.
-  const std::vector<Text> keys = test::random_keys(20240611, 12000, "0111112222345677");
+  const uint32_t seed = test::random_seed(kDefaultSeed);
+  const std::vector<Text> keys =
+      test::random_keys(seed, test::random_key_count(kCoverageKeys), "0111112222345677");
+  SCOPED_TRACE("to repeat this run: CW_RANDOM_SEED=" + std::to_string(seed) +
+               " CW_RANDOM_KEYS=" + std::to_string(keys.size()));
   int figures = 0, practice_turns = 0;
   std::map<std::string, int> theorem_scenes;  // by the first glyph of their heading
   const test::RandomRun run =
@@ -98,10 +134,13 @@
         if (d.op == Op::kText && d.y1 == 90 && (d.x1 == 72 || d.x1 == 725) && d.text == "(")
           ++practice_turns;
       });
-  ASSERT_EQ(run.error_text, "") << "after key " << run.error_after_key;
+  ASSERT_EQ(run.error_text, "") << "after key " << run.error_after_key << ", the last keys: "
+                                << keys_before(keys, run.error_after_key, kKeysShown);
   EXPECT_EQ(run.keys_read, keys.size());
+  EXPECT_EQ(run.ended_by_menu, run.runs - 1);
+  // A shorter run need not reach all that the checks below count.
+  if (keys.size() < kCoverageKeys) return;
   EXPECT_GT(run.runs, 1) << "the keys never reached item 5";
-  EXPECT_EQ(run.ended_by_menu, run.runs - 1);
   EXPECT_GT(figures, 200) << "the keys seldom reached the introduction's figure";
   // Every scene of item 2: the first proof, the second, the statement, the practice and the
   // textbook answers (both start with "教").
